Several vault sub-commands of zelvo-probe can fail without saying what went wrong. Start-up can exit silently when the upload or vault context cannot be made, and `vault-todo` can end the same way before the request is served. `vault-mirror` and `vault-queue list` print a bare non-zero result that fits several different failures. For these cases, please have the probe say on standard error which step failed, with the codes or counts it has at hand. Standard output and the result codes must stay as they are, because scripts may read them.

The probe exists so that someone can run one piece of the copy to vault and see how it behaves. It is least helpful when something fails. In `probe_vault_start`, a failed key decryption prints a sentence to standard error, but the next condition joins `curl_easy_init`, `upload_create` and `upload_set_tovault` and returns 1 with no output. The final `vault_create` result is also handed back without a word. A user then sees an exit status and nothing else.

`vault-todo` has the same problem in three more places: making the queue thread's own context, finding the request file, and starting the thread. Each is a plain `return 1`. This is worse here than elsewhere, because 1 is also `VAULT_TODO_FAILED`, the code for a request whose step failed. Only the missing `code=` line tells the two apart, and even that does not say which of the three set-up steps went wrong.

`vault-mirror` does print a result, but the result is ambiguous. The variable `rc` is filled in turn by `vault_estimate_work`, `vault_mirror_dirs` and `vault_mirror_files`, and a drain failure sets it to 1 when it was still 0. Suppose the estimate returns 1 and the queue is empty: the output is `result=1 queued=0`. If the estimate succeeds and the folder walk returns 1, the output is the same line. With the new lines, standard error reads `the mirror failed at step estimate with code 1` in the first case and `the mirror failed at step folders with code 1` in the second.

I track the step in a local `step` pointer that is set just before each call, and print once after the last of the three. The alternative is a message inside each block, but that repeats the same test and text three times. The message comes before the drain on purpose: the drain runs even after a failed step, and it may take a while or fail with a message of its own. In this order the first line on standard error is the first failure. The code is printed because the estimate distinguishes 3, a tree deeper than the walk goes, from other failures.

In `probe_vault_drain` there are two ways to return 1, and the caller cannot tell them apart. I give the counting failure its own sentence. For a failed batch I print the number of queued items and the value left in `sent`. If seven items are queued and the first send fails without carrying any, the mirror prints `result=1 queued=7` today, which reads almost like a success with a bad exit. The new lines add `sending a batch failed: queued=7 carried=0` on standard error. A non-zero `carried` would suggest that the round trip took place and the trouble came afterwards. `sent` starts at 0, so the value is defined even if the call returns early.

`vault-queue list` folds `vault_queue_dir` and `util_glob_dir` into one conditional expression that yields 1 or 0. I unfold it into two branches that still leave `rc` at 1 or 0, so the `result=` line and the listing loop after it need no change. The second branch can name the folder, because `dir` has been filled by then. That path is useful, since the queue folder lives in the cache folder of whichever account the probe has loaded. In the first branch `dir` may still be null, so its message does not use it.

All of the new text goes to standard error, and none of it to standard output. The sub-commands print name=value fields that a script may well parse, and an extra field or line there could break such a reader. Standard error already carries the start-up sentences, so the new ones match them in place and tone. I considered relying on the engine's log instead, since some of these calls log their own failures. However, a person at a terminal should not have to search a log to learn which step of the probe stopped.

For the thread start, APR gives a status worth keeping, so I store it and turn it into text with `apr_strerror`. The function already declares an `apr_status_t st` further down for `apr_thread_join`. I move that declaration up to the creation call and let the join reuse it, which avoids two status variables in one function. The join overwrites the value, and by then the creation status is no longer needed.

Return values need a little care in `probe_vault_start`. It passes on whatever `vault_create` returns, and the new lines return 1 on any failure and 0 otherwise. The header documents 1 as the failure value of `vault_create`, and the sub-commands only compare the start result with 0, so nothing changes for them.

A test should pin down both streams. On a successful `vault-mirror`, the probe should add nothing of its own to standard error, and standard output should still be the one `result=` line. For a failure that is easy to provoke, a queue folder that exists but cannot be read should make `vault-queue list` print `result=1` on standard output and name the folder on standard error. The failures of context creation are hard to force from outside, so I would check those by reading the code.

@@ -39,10 +39,19 @@
     fprintf(stderr, "the account's keys cannot be decrypted\n");
     return 1;
   }
-  if (!(curl = curl_easy_init()) || upload_create(&u, OPT, STATE, curl, nullptr, mp) != 0 ||
-      upload_set_tovault(u, 1) != 0)
-    return 1;
-  return vault_create(v, OPT, STATE, PROBE_VAULT_IV.taskstatus, PROBE_VAULT_IV.put, u, mp);
+  if (!(curl = curl_easy_init())) {
+    fprintf(stderr, "the HTTP handle of the uploads cannot be made\n");
+    return 1;
+  }
+  if (upload_create(&u, OPT, STATE, curl, nullptr, mp) != 0 || upload_set_tovault(u, 1) != 0) {
+    fprintf(stderr, "the upload context cannot be made\n");
+    return 1;
+  }
+  if (vault_create(v, OPT, STATE, PROBE_VAULT_IV.taskstatus, PROBE_VAULT_IV.put, u, mp) != 0) {
+    fprintf(stderr, "the vault context cannot be made\n");
+    return 1;
+  }
+  return 0;
 }
 
 static int probe_vault_path(int argc, const char *const *argv, apr_pool_t *mp) {
@@ -75,11 +84,17 @@
 static int probe_vault_drain(vault_t *v, int *queued, apr_pool_t *mp) {
   for (;;) {
     int32_t count = 0;
-    if (vault_count_queued(v, "*.put", &count, mp) != 0) return 1;
+    if (vault_count_queued(v, "*.put", &count, mp) != 0) {
+      fprintf(stderr, "the queued items cannot be counted\n");
+      return 1;
+    }
     if (count == 0) return 0;
     *queued += count;
     int sent = 0;
-    if (vault_send_queued_batch(v, &sent, mp) != 0) return 1;
+    if (vault_send_queued_batch(v, &sent, mp) != 0) {
+      fprintf(stderr, "sending a batch failed: queued=%d carried=%d\n", count, sent);
+      return 1;
+    }
   }
 }
 
@@ -91,15 +106,20 @@
   vault_t *v = nullptr;
   if (probe_vault_start(&v, mp) != 0) return 1;
   int64_t totb = 0, totf = 0, doneb = 0, donef = 0;
+  const char *step = "estimate";
   int queued = 0, rc = vault_estimate_work(v, &totb, &totf, &doneb, &donef, argv[0], mp);
   if (rc == 0) {
+    step = "folders";
     vault_counters_set(v, totf, totb, totf - donef, totb - doneb);
     rc = vault_mirror_dirs(v, argv[0], mp);
   }
   if (rc == 0) {
+    step = "files";
     vault_set_rate(v, 0.0);
     rc = vault_mirror_files(v, argv[0], mp);
   }
+  // Told before the drain, which runs after a failed step too.
+  if (rc != 0) fprintf(stderr, "the mirror failed at step %s with code %d\n", step, rc);
   if (probe_vault_drain(v, &queued, mp) != 0 && rc == 0) rc = 1;
   printf("result=%d queued=%d\n", rc, queued);
   return rc;
@@ -124,7 +144,14 @@
   }
   const char *dir = nullptr;
   apr_array_header_t *names = nullptr;
-  int rc = vault_queue_dir(&dir, v, mp) != 0 || util_glob_dir(&names, nullptr, dir, "*", mp) != 0 ? 1 : 0;
+  int rc = 0;
+  if (vault_queue_dir(&dir, v, mp) != 0) {
+    fprintf(stderr, "the queue folder cannot be found or made\n");
+    rc = 1;
+  } else if (util_glob_dir(&names, nullptr, dir, "*", mp) != 0) {
+    fprintf(stderr, "the queue folder %s cannot be listed\n", dir);
+    rc = 1;
+  }
   printf("result=%d\n", rc);
   for (int i = 0; rc == 0 && i < names->nelts; i++) printf("%s\n", APR_ARRAY_IDX(names, i, const char *));
   return rc;
@@ -158,16 +185,26 @@
   vault_t *v = nullptr, *qv = nullptr;
   if (probe_vault_start(&v, mp) != 0) return 1;
   // The queue thread has a context of its own, as in the task engine.
-  if (vault_create(&qv, OPT, STATE, PROBE_VAULT_IV.taskstatus, PROBE_VAULT_IV.put, nullptr, mp) != 0) return 1;
+  if (vault_create(&qv, OPT, STATE, PROBE_VAULT_IV.taskstatus, PROBE_VAULT_IV.put, nullptr, mp) != 0) {
+    fprintf(stderr, "the vault context of the queue thread cannot be made\n");
+    return 1;
+  }
   const char *todofile = nullptr, *report = "";
-  if (vault_todo_file(&todofile, v, mp) != 0) return 1;
+  if (vault_todo_file(&todofile, v, mp) != 0) {
+    fprintf(stderr, "the path of the request file cannot be found\n");
+    return 1;
+  }
   probe_vault_queue_thread_t q;
   q.v = qv;
   apr_thread_t *t = nullptr;
-  if (apr_thread_create(&t, nullptr, probe_vault_queue_main, &q, mp) != APR_SUCCESS) return 1;
+  apr_status_t st = apr_thread_create(&t, nullptr, probe_vault_queue_main, &q, mp);
+  if (st != APR_SUCCESS) {
+    char errbuf[128];
+    fprintf(stderr, "the queue thread cannot be started: %s\n", apr_strerror(st, errbuf, sizeof(errbuf)));
+    return 1;
+  }
   int code = vault_process_todo(v, todofile, &report, mp);
   q.end.store(1);
-  apr_status_t st;
   apr_thread_join(&st, t);
   const char *answer = vault_todo_answer(code);
   printf("code=%d answer=%s\n", code, answer ? answer : "-");
